The install tests check that moved and copied data end up alike, but only through whole imports of archived data. The folder transfer behind them is never run on its own, so nothing pins down what it does with links to files, linked folders, pipes, Resources folders that are to stay behind, or a cancel raised before it starts. Please cover these cases for moving and for copying. The import tests should also confirm that the temporary folder really is on another file system when they mean to copy, and that every imported file has its source's permission bits.

The promise these tests guard is that profile data comes into place with the same result whether it is moved or copied. Today that promise is checked from the outside. `MovedDataEndsUpAsACopyWould` imports Sunday twice, the second time with a tmpfs mounted over `FTemp`, and compares the two trees with `EXPECT_EQ(moved, copied)`. That comparison is worth keeping, but it only sees what an import brings to the transfer.

The function that does the work is `TransferFolder`, and its documented contract is wider than that. Regular files are brought with their content, permission bits and times. Links to files are copied, never moved. Folders reached through links and special files are passed over, and so are folders named "Resources" unless they are included. A cancel leaves out the file in hand. An import works on files extracted from an archive, so it probably never hands a link or a pipe to the transfer, and those clauses go untested here.

The clause about links matters most for moving. A plain rename of a link puts the link itself into the destination, still pointing at something outside the profile. A copy that opens the link yields a regular file. This is exactly the kind of difference between the two routes that the file exists to rule out, and a careless change to the move could bring it back without any check here failing.

I therefore want tests that call `TransferFolder` directly, once with `TFolderTransferKind::Copy` and once with `TFolderTransferKind::Move`. The alternative is to put links and a pipe into an archive and import it. That would test the zip reader and writer as much as the transfer, and a failure would not say which of them is at fault. The header for the transfer is already included, so a direct call costs nothing extra.

The direct tests get their own fixture, `ProfileArchiverInstallTransfer`, because `ProfileArchiverInstall` exports a whole archive in its constructor and none of that is needed here. The new one writes four small files: `a.txt`, `Slides/deep/song.txt`, `Resources/bg.jpg` and `Slides/Resources/clip.mp4`. `MakeFolders` builds the tree under a folder named after the kind, so the move cannot take files that the copy still needs. It also points `XDG_STATE_HOME` at a temporary folder. The shared transfer fixture does the same for the part journal, and a copy probably writes to that journal.

Every file in the tree gets mode 0640 and the modification time 1000000000. Both values are deliberate. A file made under the common umask 022 has mode 0644 and the current time, so a transfer that forgets to carry over either attribute gives a different value. I compare whole seconds only, as `Describe` does, because sub-second precision is not what this file is about.

The first direct test adds three things to the source: `link.txt` pointing at a file outside, `linked folder` pointing at the folder that holds that file, and a pipe. For both kinds it expects the destination to hold the four files plus `link.txt` with the content "linked", and it expects `link.txt` not to be a symbolic link. The file outside must still read "linked" afterwards. If a move renamed the link, the content would still read correctly through it, so the `IsSymbolicLink` check is the one that catches the mistake.

The order of the checks needs care. `FilesOf` reads everything that is not a folder, and reading a pipe that nobody writes to blocks. If the transfer ever brought the pipe along, the test would hang instead of failing. So the absence of `pipe` and `linked folder` is asserted first, with links not followed, and the tree is read only after that. For the same reason I never take a snapshot of the source in this test.

The test also has to tell the two kinds apart, since a move that quietly became a copy would satisfy every check on the destination. For each of the four files it asks whether the source path still exists: it must after copying and must not after moving. I don't compare inode numbers. The contract speaks of moving a file, and its disappearance from the source is the part a caller depends on.

The second direct test passes `false` for `IncludeResources`. The destination must then hold exactly `a.txt` and `Slides/deep/song.txt`, while `Resources/bg.jpg` still reads "picture" and `Slides/Resources/clip.mp4` still reads "film" in the source. One folder lies at the top and the other below `Slides`, so a check that only looks at the first level is caught. I use the exact spelling "Resources", because that is the name the contract gives.

The third direct test raises the cancel flag before the call. No file may arrive, and the source must still hold all four files with their content. Raising the flag beforehand keeps the test deterministic, whereas a cancel in the middle of such small files would depend on timing. The cancel during an import is already covered by the test that sets the flag at "Importing: Sunday". I leave `EFCreateError` alone, since provoking a failure that holds for every user and every file system is a separate question.

The import tests have two weak spots that belong to the same promise. The first is that they only assume which route is taken. `MovedDataEndsUpAsACopyWould` asserts nothing about the file systems once the tmpfs is in place, and the cancel test only labels its two rounds "moving" and "copying". If both rounds took the same route, the comparison would hold trivially. Asking `OnSameFileSystem` while the tmpfs is mounted settles this: it must answer false there, and in the cancel test it must equal `!otherDisk`.

The second weak spot concerns permission bits. Literal expectations exist for two files, 0644 for `.DS_Store` and 0640 for `Slides/song.txt`. For the rest, the tree comparison only shows that both routes agree. Suppose a file with mode 0600 in the source arrived as 0644 through both routes: `moved` and `copied` would be equal and the test would pass. With a loop over the source's files, the expected value is 0600 and the wrong mode is reported with its path.

In that loop I mask the source's mode with 0777, because the sticky bit is not meant to survive, as the literal 0644 for `.DS_Store` already suggests. The two literal checks stay, since they do not depend on what the source tree says at that moment. The opening comment of the file speaks only of imported data, so it needs a sentence about the direct tests. The headers for `std::atomic` and `AT_FDCWD` are included explicitly, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // How imported data comes into place: moved from the temporary folder where it shares the data root's
-// file system, copied elsewhere, with the same result either way.
+// file system, copied elsewhere, with the same result either way. The transfer itself is also tested
+// directly, with links, a pipe and Resources folders left out.
 
 #include "tests/archive/ProfileArchiverTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +44,12 @@
     return description;
 }
 
+constexpr TFolderTransferKind kBothKinds[] = {TFolderTransferKind::Copy, TFolderTransferKind::Move};
+
+const char* NameOf(TFolderTransferKind kind) {
+    return kind == TFolderTransferKind::Move ? "moving" : "copying";
+}
+
 bool HasAcls(const std::string& path) {
     return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 || errno == ENODATA;
 }
@@ -61,12 +70,47 @@
     static constexpr int32_t kSunday = 0;
 };
 
+// TransferFolder itself, over a small tree made anew for each kind of transfer.
+class ProfileArchiverInstallTransfer : public ::testing::Test {
+  protected:
+    using TFiles = std::map<std::string, std::string>;
+
+    static TFiles Files(bool includeResources) {
+        TFiles files = {{"a.txt", "first"}, {"Slides/deep/song.txt", "a song"}};
+        if (includeResources) {
+            files["Resources/bg.jpg"] = "picture";
+            files["Slides/Resources/clip.mp4"] = "film";
+        }
+        return files;
+    }
+    // The source with every file at mode 0640 and time kModified, and an empty destination.
+    void MakeFolders(TFolderTransferKind kind) {
+        FSource = FRoot / NameOf(kind) + "/from/";
+        FDest = FRoot / NameOf(kind) + "/to/";
+        ForceDirectories(FDest);
+        const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+        for (const auto& [path, content] : Files(true)) {
+            test::WriteBinary(FSource + path, content);
+            ::chmod((FSource + path).c_str(), 0640);
+            ::utimensat(AT_FDCWD, (FSource + path).c_str(), times, 0);
+        }
+    }
+
+    static constexpr time_t kModified = 1000000000;
+    test::TempDir FRoot;
+    test::TempDir FState; // the part journal's
+    test::ScopedEnv FStateEnv{"XDG_STATE_HOME", FState.Path()};
+    std::string FSource;
+    std::string FDest;
+};
+
 TEST_F(ProfileArchiverInstall, MovedDataEndsUpAsACopyWould) {
     ASSERT_TRUE(OnSameFileSystem(FTemp, FRoot.Path()));
     Import({kSunday});
     {
         test::ScopedTmpfs otherDisk(FTemp, "64m");
         if (!otherDisk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+        ASSERT_FALSE(OnSameFileSystem(FTemp, FRoot.Path()));
         Import({kSunday});
         EXPECT_TRUE(TempIsEmpty());
     }
@@ -76,6 +120,10 @@
     EXPECT_EQ(moved, copied);
     EXPECT_EQ(test::FileMode(TargetDataRoot() + "Sunday/.DS_Store"), 0644u);
     EXPECT_EQ(test::FileMode(TargetDataRoot() + "Sunday/Slides/song.txt"), 0640u);
+    for (const auto& [path, content] : test::FilesOf(SourceDataFolder("Sunday")))
+        EXPECT_EQ(test::FileMode(TargetDataRoot() + "Sunday/" + path),
+                  test::FileMode(SourceDataFolder("Sunday") + path) & 0777u)
+            << path;
     // Every folder is open to everyone and hands that on, as the new folder itself does.
     if (HasAcls(TargetDataRoot())) {
         const std::string handedOn = XattrOf(TargetDataRoot() + "Sunday", "system.posix_acl_default");
@@ -115,6 +163,7 @@
             tmpfs.emplace(FTemp, "64m");
             if (!tmpfs->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
         }
+        ASSERT_EQ(OnSameFileSystem(FTemp, FRoot.Path()), !otherDisk);
         std::atomic<bool> cancel{false};
         test::ProgressLog log;
         log.Hook = [&](const std::string& text, int32_t) {
@@ -129,5 +178,55 @@
     }
 }
 
+TEST_F(ProfileArchiverInstallTransfer, EitherKindBringsFilesWholeAndPassesOverPipesAndLinkedFolders) {
+    const std::string linked = FRoot.WriteFile("outside/linked.txt", "linked");
+    for (const TFolderTransferKind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        MakeFolders(kind);
+        ASSERT_EQ(::symlink(linked.c_str(), (FSource + "link.txt").c_str()), 0);
+        ASSERT_EQ(::symlink((FRoot / "outside").c_str(), (FSource + "linked folder").c_str()), 0);
+        ASSERT_EQ(::mkfifo((FSource + "pipe").c_str(), 0600), 0);
+        TransferFolder(FSource, FDest, {kind, true, nullptr});
+        // Asked before the files are read: reading a pipe would block.
+        ASSERT_FALSE(PathExists(FDest + "pipe", false));
+        ASSERT_FALSE(PathExists(FDest + "linked folder", false));
+        TFiles expected = Files(true);
+        for (const auto& [path, content] : expected) {
+            struct stat info {};
+            ASSERT_EQ(::lstat((FDest + path).c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode & 07777u, 0640u) << path;
+            EXPECT_EQ(info.st_mtime, kModified) << path;
+            EXPECT_EQ(PathExists(FSource + path), kind == TFolderTransferKind::Copy) << path;
+        }
+        // A link to a file arrives as a file of its own; what it points at stays where it is.
+        expected["link.txt"] = "linked";
+        EXPECT_EQ(test::FilesOf(FDest), expected);
+        EXPECT_FALSE(IsSymbolicLink(FDest + "link.txt"));
+        EXPECT_EQ(test::ReadWholeFile(linked), "linked");
+    }
+}
+
+TEST_F(ProfileArchiverInstallTransfer, EitherKindLeavesResourcesBehindUnlessIncluded) {
+    for (const TFolderTransferKind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        MakeFolders(kind);
+        TransferFolder(FSource, FDest, {kind, false, nullptr});
+        EXPECT_EQ(test::FilesOf(FDest), Files(false));
+        EXPECT_EQ(test::ReadWholeFile(FSource + "Resources/bg.jpg"), "picture");
+        EXPECT_EQ(test::ReadWholeFile(FSource + "Slides/Resources/clip.mp4"), "film");
+    }
+}
+
+TEST_F(ProfileArchiverInstallTransfer, ACancelBeforehandBringsNothingAndLosesNothing) {
+    const std::atomic<bool> cancel{true};
+    for (const TFolderTransferKind kind : kBothKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        MakeFolders(kind);
+        TransferFolder(FSource, FDest, {kind, true, &cancel});
+        EXPECT_TRUE(test::FilesOf(FDest).empty());
+        EXPECT_EQ(test::FilesOf(FSource), Files(true));
+    }
+}
+
 } // namespace
 } // namespace vx
